The action tests set IncurableFiles to Delete only where the file ends up deleted. Also check where that setting must not delete: a file that was cured, an incurable file that is only reported, and an archive in a cure run without deletion permission. A wrong deletion loses user data.

IncurableFiles is a fallback: it should take effect when a cure has been tried and has failed. In the plain-file table, the case "incurable, then delete" sets InfectedFiles to Cure and IncurableFiles to Delete, and it expects "{R}/f.txt - incurable" followed by "{R}/f.txt - deleted!". In the archive table, "archive, cure run, incurable ones deleted" pairs IncurableFiles with EnableDeleteArchiveAction set to Yes. Both cases expect a deletion, so neither would notice a scanner that deletes too eagerly.

Two plain-file cases pin down the fallback's limits. With InfectedFiles set to Cure and IncurableFiles set to Delete, Vt.Test.Plain must give just "{R}/f.txt - cured!" after the detection and end in State::Cured. With IncurableFiles set to Delete alone in the -fl mode, Vt.Test.Stubborn must give no further line and end in State::Unchanged, because no cure was asked for. A scanner that took IncurableFiles for a general delete action would satisfy "incurable, then delete" as long as it printed the two lines, but it would fail this second case.

The third case covers the archive in the -cu mode with IncurableFiles set to Delete and EnableDeleteArchiveAction not set. It expects an empty outcome and false for deletion, whereas the neighbouring case with the permission expects "{R}/a.zip - deleted!" and true. The two cases differ in that one key, so together they show that the permission decides. This assumes that the permission is off by default, which the program's existing report-only behaviour for archives probably confirms.

I extend the two tables rather than write separate tests, because each table already carries the keys, the mode, the expected lines and the final state that these checks need. The archive case goes before the one that deletes a.zip, so that a kept archive is not left over for whatever is scanned after the deletion. The scanner itself needs no change, since these cases describe behaviour it should already have.

@@ -76,6 +76,20 @@
        "-fl",
        {"{R}/f.txt - incurable", "{R}/f.txt - deleted!"},
        State::Deleted},
+      // IncurableFiles set to Delete is no delete action of its own: it must spare a file that
+      // was cured and a file that nobody asked to cure.
+      {"cured, so the incurable action has nothing to do",
+       "Vt.Test.Plain",
+       {{"InfectedFiles", "Cure"}, {"IncurableFiles", "Delete"}},
+       "-fl",
+       {"{R}/f.txt - cured!"},
+       State::Cured},
+      {"the incurable action waits for a failed cure",
+       "Vt.Test.Stubborn",
+       {{"IncurableFiles", "Delete"}},
+       "-fl",
+       {},
+       State::Unchanged},
       {"delete",
        "Vt.Test.Plain",
        {{"InfectedFiles", "Delete"}},
@@ -279,6 +293,13 @@
        "-cu",
        {},
        false},
+      {"archive, cure run, incurable ones kept without permission",
+       "zip",
+       "a.zip",
+       {{"IncurableFiles", "Delete"}},
+       "-cu",
+       {},
+       false},
       {"archive, cure run, incurable ones deleted",
        "zip",
        "a.zip",
